The program output test on the real spreadsheet program only counts the print jobs of its two invoices. A job that is empty, truncated, sent to the wrong printer or a repeat of the first would pass. The test should check what each job holds and where it went.

After the two invoices, the only statement the test makes about the print jobs is that `jobs.jobs().size()` equals 2. `FakePrinters` keeps more than a count: each `Job` carries the printer name and the bytes of the PDF it was handed. This test runs the real office, so those bytes are real export output, and ignoring them wastes what the test already pays for.

Two example results show the gap. If both jobs held an empty `pdf`, the count would still be 2 and the present check would pass; with the new checks, `startsWith("%PDF-")` fails for each job. If the second job repeated the first one's bytes, the count would again be 2, but a set of the PDFs would hold 1 entry against 2 jobs, so the comparison of the two sizes fails.

I put the checks on a single job in a small helper next to the test, and keep the count and the comparison between jobs in the test body. The helper looks at the PDF header and at the `%%EOF` marker, because a file cut short can still begin correctly. It trims the bytes before looking for the marker, since line breaks may follow it. For distinctness I use a `std::set`, the same means the test already uses for the office process ids. I keep the count as an `EXPECT_EQ` and loop over whatever jobs exist. An `ASSERT_EQ` would leave the test early and skip the checks on the ended office process, while indexing two jobs without it would be unsafe.

There are limits to what this pins down. A PDF usually carries a creation time or an identifier, so differing bytes show that two separate exports were printed, not that each one contains its client's name. Reading the name back would need a PDF text reader, which is too much for this test. The printer check expects 事務所, the default the test sets up; it does not settle how a printer is chosen among several. No program code has to change, because `ExFinish` already hands over the PDF of the filled workbook.

@@ -32,6 +32,15 @@
     report.ExQuit();
 }
 
+// A job as the printing system must get it: a whole PDF, from its header to
+// its end marker, on the given printer.
+void expectPdfJob(const print::FakePrinters::Job& job, const QString& printer) {
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_TRUE(job.pdf.startsWith("%PDF-"));
+    // Line breaks may follow the end marker.
+    EXPECT_TRUE(job.pdf.trimmed().endsWith("%%EOF"));
+}
+
 TEST(ProgramOutputTest, LibreOfficeServesEveryDocumentOfTheRunAndEndsWithIt) {
     kadrelo::testing::widgetTestApp();
     fixtures::TempDataFolder data;
@@ -58,6 +67,13 @@
         offices.insert(office.processId());
 
         EXPECT_EQ(jobs.jobs().size(), 2u);
+        // Each command printed an export of its own, not the other's again.
+        std::set<QByteArray> pdfs;
+        for (const print::FakePrinters::Job& job : jobs.jobs()) {
+            expectPdfJob(job, u"事務所"_s);
+            pdfs.insert(job.pdf);
+        }
+        EXPECT_EQ(pdfs.size(), jobs.jobs().size());
     }
     ASSERT_EQ(offices.size(), 1u);
     const pid_t served = *offices.begin();
